When a whole-document transcript exists but cannot be read at that moment, for example because the process has no file descriptor left, that version of the file is treated from then on as one that does not decode. Its new messages are held back until the agent saves again, which may be never if that was the last reply. A failed read should leave the version open, so that the next look tries it again. Because such retries may repeat, a look that ends without reading any text should also not set off the heap-wide memory release.

The fault is in load(). It calls files::readRegular(path), decodes only if that gave bytes, and then calls remember() with kUndecodable whenever elements is empty. Two different outcomes end up as the same value: the bytes were read and have the wrong shape, or no bytes were obtained at all. The first is a fact about this version of the file, so keeping it under the stamp is right. The second only describes the moment of the read, and the stamp does not change when that moment passes.

The consequence shows in documentReadSince. Suppose the cursor is messageIndex(3), the agent has just saved a document with 4 elements, and the open fails for want of descriptors. stampOf only needs stat, so it still succeeds. Today load() stores -1 under that stamp and the call returns no records, which is fair for that call. The next call finds -1 for the same stamp and returns TailRead{{}, offset} without opening the file, and so does every later call while that entry stands and the file stays as it is. With the new lines nothing is stored for the failed read, so the next call reaches readPast again, decodes 4 elements, delivers the one past the cursor and returns messageIndex(4).

readAfterMark has the same trap, since its first line returns early when the memo holds kUndecodable for the stamp. The attach has it too: an unread file gives kUndecodable for count there, and the stored value then blocks the following reads. I keep kUndecodable as the local answer in documentInitialOffset, because an attach without any text cannot place its cursor by a count. It just no longer outlives that call. One visible effect follows: after such an attach the next documentReadSince can read the document straight away, so the newest answer may be delivered then instead of after the next save. That is what the header promises for the first version that decodes.

I considered retrying only for certain errno values, such as EMFILE and ENFILE, and remembering the rest. I decide against it. A permission change alters ctime and therefore the stamp, so remembering a refusal would not be wrong there, but it would save only a failed open per look. A list of codes would also have to be complete to be safe, whereas "no bytes, no verdict" needs no list.

Retrying does expose a second weakness. The callers pass stamp->size to heap::afterWholeRead, whether or not anything was read. From 8 KB on, that call makes a pass over the whole heap. If a 200000-byte document stays unreadable, every look would now attempt the open, fail, and still pay for that pass. The branch for a cursor with a record mark already behaves this way today: when readAfterMark returns early on a remembered kUndecodable, documentReadSince still releases memory for 200000 bytes that were never loaded.

So load() also reports how much text it read, through a bytesRead reference that the callers start at 0. readPast and readAfterMark hand it through. The release has to stay in the outer functions, because the text and the parsed tree must be freed before it is worth doing, and load() returns while the tree is still alive. Passing 0 falls below the threshold in heap::afterWholeRead, so no extra condition is needed at the call sites. For a successful read the value is the length of the text itself, which equals stamp->size unless the file changed between the stat and the read.

What was read but does not decode is still remembered as kUndecodable, so an idle damaged document is not parsed again at each look. The public functions keep their signatures, and both readers that follow whole documents call them as before.

A test should make the open fail while stat still works, for instance by lowering the descriptor limit, then restore the limit and read again without touching the file. Using chmod would not pin the fault, because it changes ctime. The second read must deliver the new element. A further check can use heap::_test_releases() to confirm that repeated looks at an unchanged damaged document above 8 KB, from a cursor with a record mark, do not raise the count once the first of them has read it.

@@ -83,12 +83,17 @@
 
 // Reads and decodes the file, remembering the count under the stamp taken
 // before the read: a write during the read changes the stamp, so the entry is
-// simply never matched again.
+// simply never matched again. A read that failed (no descriptor left, say)
+// is not remembered: it tells nothing of this version of the file, which may
+// well be readable at the next look under the same stamp.
+// `bytesRead` becomes the size of the text read, for heap::afterWholeRead()
+// once text and tree are freed; it stays as given when nothing was read.
 std::optional<DocumentElements> load(const std::string& path, const FileStamp& stamp, const DocumentDecoder& decode,
-                                     std::size_t first) {
+                                     std::size_t first, std::size_t& bytesRead) {
   const auto bytes = files::readRegular(path);
-  std::optional<DocumentElements> elements;
-  if (bytes) elements = decode(*bytes, first);
+  if (!bytes) return std::nullopt;
+  bytesRead = bytes->size();
+  auto elements = decode(*bytes, first);
   CountMemo::shared().remember(path, stamp, elements ? elements->count : kUndecodable);
   return elements;
 }
@@ -136,11 +141,14 @@
   }
   std::optional<std::int64_t> count = CountMemo::shared().find(path, *stamp);
   if (!count) {
+    std::size_t bytesRead = 0;
+    // A file that could not be read counts as undecodable for this attach
+    // alone: the next read tries it again.
     count = [&] {
-      const auto elements = load(path, *stamp, decode, kNoElements);
+      const auto elements = load(path, *stamp, decode, kNoElements, bytesRead);
       return elements ? elements->count : kUndecodable;
     }();
-    heap::afterWholeRead(static_cast<std::size_t>(stamp->size));
+    heap::afterWholeRead(bytesRead);
   }
   if (*count != kUndecodable) return TailOffset::messageIndex(*count);
   // Read again: a damaged document is rare, and this is the attach's look only.
@@ -175,11 +183,12 @@
 
 // The elements past the cursor from a fresh read of the file.
 TailRead readPast(const std::string& path, const FileStamp& stamp, const TailOffset& offset,
-                  const DocumentDecoder& decode, const HarnessParser& parser) {
+                  const DocumentDecoder& decode, const HarnessParser& parser, std::size_t& bytesRead) {
   const std::int64_t cursor = offset.intValue();
   // Only the elements past the cursor are built (all of them for a document
   // unreadable at the attach: its newest answer may lie anywhere).
-  auto elements = load(path, stamp, decode, static_cast<std::size_t>(std::max<std::int64_t>(cursor, 0)));
+  const auto first = static_cast<std::size_t>(std::max<std::int64_t>(cursor, 0));
+  auto elements = load(path, stamp, decode, first, bytesRead);
   if (!elements) return TailRead{{}, offset};
   const std::int64_t count = elements->count;
   if (cursor < 0) return newestAnswerOf(std::move(*elements), parser);
@@ -195,9 +204,9 @@
 // save that brought no answer is the first version the attach could have
 // read: its newest answer is what that attach would have spoken.
 TailRead readAfterMark(const std::string& path, const FileStamp& stamp, const TailOffset& offset,
-                       const DocumentDecoder& decode, const HarnessParser& parser) {
+                       const DocumentDecoder& decode, const HarnessParser& parser, std::size_t& bytesRead) {
   if (CountMemo::shared().find(path, stamp) == std::optional<std::int64_t>(kUndecodable)) return TailRead{{}, offset};
-  auto elements = load(path, stamp, decode, 0);
+  auto elements = load(path, stamp, decode, 0, bytesRead);
   if (!elements) return TailRead{{}, offset};
   auto& all = elements->from;
   std::size_t from = static_cast<std::size_t>(std::clamp<std::int64_t>(offset.intValue(), 0, elements->count));
@@ -229,9 +238,10 @@
   const std::int64_t cursor = offset.intValue();
   const auto stamp = stampOf(path);
   if (!stamp) return TailRead{{}, offset};
+  std::size_t bytesRead = 0;  // stays 0, and no memory is given back, when no text was read
   if (offset.recordMark()) {
-    TailRead read = readAfterMark(path, *stamp, offset, decode, parser);
-    heap::afterWholeRead(static_cast<std::size_t>(stamp->size));
+    TailRead read = readAfterMark(path, *stamp, offset, decode, parser, bytesRead);
+    heap::afterWholeRead(bytesRead);
     return read;
   }
 
@@ -240,10 +250,10 @@
     if (cursor >= *known) return TailRead{{}, offset, *known};
   }
 
-  TailRead read = readPast(path, *stamp, offset, decode, parser);
+  TailRead read = readPast(path, *stamp, offset, decode, parser, bytesRead);
   // The text and the document's other parts are freed by now; only the new
   // records are held.
-  heap::afterWholeRead(static_cast<std::size_t>(stamp->size));
+  heap::afterWholeRead(bytesRead);
   return read;
 }
 
